The frame-rate line gives wrong numbers after the window has been inactive. ProcessMessage waits until the window is active again, and that wait is counted as one very long frame. After a minute away, the next average reads about one frame per second, although the game runs normally. A pass held in ProcessMessage for longer than one frame period should not count towards the average, so a first average may come that many passes later. Consecutive frame times should also join without a gap between them. Frame pacing, and the numbers for uninterrupted play, should stay as they are.

UpdateFrameStats measures a frame as the clock now minus lastFrameTick, which is the clock at the end of the previous measurement. Everything that happens between two calls is therefore part of a frame time. The first thing a pass does is call ProcessMessage, and the kit documents that this call waits while the window is inactive. When the player switches to another window, the whole absence ends up in a single slot of frameTimes.

The effect is easy to work out. FPS_WINDOW is 60 and FRAME_PERIOD_MS is 25. Suppose 59 slots hold 25 and one pass waits 60000 ms. The sum is 61475, the integer average is 1024 ms, and fpsValue becomes 1000.0 / 1024, about 0.98. The average is renewed only when slot 59 is written, so this number stays up for a full round of 60 passes. The play scene reads both numbers through GetMeasuredFps and GetAverageFrameMs, so the player returns to a game that claims to be crawling.

The cause is that the statistics cannot tell a slow frame from a pass that was held up on purpose. The only place that knows the difference is the ProcessMessage call itself. So I take the clock before and after that call, and I treat a long call as a wait for the window. HandleWindowMessages does this, and RunFramePass calls it where it called ProcessMessage directly. A nonzero result from ProcessMessage still ends the loop with 1.

The question is what counts as long. ProcessMessage also does ordinary work in every pass, and that work belongs to the frame, so I cannot simply subtract all the time spent there. I use one frame period as the limit, with a strict comparison. A call of 25 ms still counts as part of the frame, and a call of 26 ms marks the pass as one that waited. Up to one period, the message handling can still fit in the time that the pacing would otherwise sleep away. Beyond it, the call alone has already made the frame late.

An alternative would be to drop every frame time above some large value, inside UpdateFrameStats. That needs no extra clock readings, but it would also hide real stalls in the game's own update or drawing, and those are what a frame-rate line exists to show. Measuring around ProcessMessage keeps such stalls in the average and leaves out only the time the window caused.

Another alternative is to subtract the wait and keep the rest of the pass as a frame time. That gives a misleading sample too. After a long wait the pacing has nothing left to wait for, so the pass ends as soon as its work is done. If the work takes 2 ms, the sum of the round is 59 times 25 plus 2, which is 1477, and the integer average is 24. The line would then read about 41.7 frames per second instead of 40. Leaving the whole pass out avoids this bias.

A pass that is left out must not use up a slot either. Today frameCounter advances once per pass, and the slot is frameCounter % FPS_WINDOW. If a skipped pass still advanced the counter, it could land on slot 59, and the renewal of that round would be lost. I therefore move the position into the statistics and advance it only when a frame time is kept. In the example above, the waiting pass writes nothing, the 60 slots all hold 25, and the line shows 25 ms and 40.0.

The position also has to start where it does now. The counter begins at 0 and is incremented before UpdateFrameStats, so the first frame goes into slot 1 and the first average appears after 59 frames, divided by frameTimesFilled. I keep exactly that by storing the slot written last, starting at 0, and stepping it before each write. Without a wait, the first numbers appear at the same pass as before. With a wait in the first round, they come one pass later for each pass left out. As a side benefit the position stays below 60, whereas frameCounter grows for as long as the loop runs.

The present code reads the clock twice in UpdateFrameStats, once to end the frame time and once to set lastFrameTick. If the millisecond changes between the two readings, that millisecond belongs to no frame. A single reading that ends one frame time and begins the next removes the gap. The difference is tiny, but it makes the frame times add up to the elapsed time, apart from the passes deliberately left out.

The rule for the displayed numbers stays as it is. Today fpsValue and frameMsShown change only when frameMsAverage is not 0, and frameMsAverage itself changes only at the end of a round. So I can do both steps at the end of the round, and an average of 0 leaves the previous numbers standing. The separate frameMsAverage variable is then unnecessary.

Pacing needs one small decision. After a wait of more than 25 ms, the previous pacing point is already more than a period old, so PaceFrame does not sleep for that pass. Clearing havePacingPoint says the same thing directly, and it does not depend on a difference of the wrapping 32-bit clock taken across a very long absence. The first picture after the return still appears without added delay, and the following pass is paced from a fresh point.

I gather the statistics into one struct with default values. BeginFrameLoop currently resets each variable by hand, and the new marker for a waiting pass would be one more to remember. Assigning a fresh struct resets them all together. That matters when a pass waits and then ends the loop because Escape is down: the marker is still set, and the next BeginFrameLoop must clear it. The first frame time still runs from the clock reading at the end of BeginFrameLoop.

A few limits remain acceptable. Message handling that takes more than 25 ms for some other reason is left out as well, because the program cannot distinguish it from a wait by its duration. An absence of 25 ms or less counts as it does today. While a round is incomplete after a return, the line keeps the last numbers, and the next average mixes frames from before and after the absence, which is fine because they are all real frame times.

Tests should drive RunFramePass with a controlled clock and let ProcessMessage advance it by 60000 ms in one pass of a steady run. Both numbers should stay at 25 and 40.0 through the next renewals. A wait during the first round should delay the first average by one pass. Calls of 25 ms and 26 ms pin the limit from both sides, and a long stall placed in the update rather than in ProcessMessage should still raise the average. A wait followed by a fresh BeginFrameLoop should leave no pass skipped.

@@ -1,5 +1,6 @@
 // The spine of the program: the screen configuration, the kit's start-up, the frame loop with
-// its 25 ms pacing, the frame statistics behind the frame-rate line, and the program's end.
+// its 25 ms pacing, the frame statistics behind the frame-rate line (which leave out the time
+// spent waiting for an inactive window), and the program's end.
 #include "shell/frame_loop.h"
 
 #include <cstdint>
@@ -21,24 +22,87 @@
 constexpr int CONFIG_LINE_SIZE = 1024;
 constexpr int PATH_SIZE = 4096;
 constexpr int ASSET_FAILURE_EXIT_CODE = 1;
+// A ProcessMessage call longer than this is taken for a wait for the inactive window. A shorter
+// one is ordinary message handling: it is part of its frame, and the pacing can make up for it.
+constexpr uint32_t MESSAGE_HANDLING_LIMIT_MS = static_cast<uint32_t>(FRAME_PERIOD_MS);
 
 // Mode 1 draws each frame here and stretches it onto the 640x480 back buffer.
 int workImage = -1;
 
-// The pacing point of the previous frame; the first frame has none and is not delayed.
+// The pacing point of the previous frame; the first frame, and the first one after a wait for
+// the window, has none and is not delayed.
 uint32_t frameStartTick = 0;
 bool havePacingPoint = false;
 
-int frameCounter = 0;
-uint32_t lastFrameTick = 0;
-int frameTimes[FPS_WINDOW];
-int frameTimesFilled = 0;  // slots holding a real frame time, at most FPS_WINDOW
-int frameMsAverage = 0;
-double fpsValue = 0.0;
-int frameMsShown = 0;
+// The statistics behind the frame-rate line. The frame times form a ring; each time its last
+// slot is written, the shown numbers are renewed from the whole ring.
+struct FrameStats {
+    uint32_t lastTick = 0;       // the clock where the running frame time began
+    bool passWaited = false;     // the running pass waited for the window: its time is not kept
+    int times[FPS_WINDOW] = {};  // in milliseconds
+    int slot = 0;                // the slot written last; the first frame time goes into slot 1
+    int filled = 0;              // slots holding a real frame time, at most FPS_WINDOW
+    double fpsShown = 0.0;       // 0 until the first average
+    int msShown = 0;             // the average behind fpsShown
+};
+
+FrameStats frameStats;
 
 uint32_t ReadClock() {
     return static_cast<uint32_t>(GetMilliClock(0));
+}
+
+// The average of the frame times held, in whole milliseconds. Slots not yet written hold no
+// frame time and do not count; at least one must be written.
+int AverageFrameTime(const FrameStats& stats) {
+    int64_t sum = 0;
+    for (int t : stats.times) sum += t;
+    return static_cast<int>(sum / stats.filled);
+}
+
+// Renews the numbers of the frame-rate line. An average of 0 ms gives no frame rate: the
+// numbers shown before it stay.
+void RenewShownStats(FrameStats* stats) {
+    const int average = AverageFrameTime(*stats);
+    if (average == 0) return;
+    stats->fpsShown = 1000.0 / average;
+    stats->msShown = average;
+}
+
+// Puts one frame time into the next slot of the ring. Only kept frame times move the ring on,
+// so a pass left out never costs a round its renewal.
+void KeepFrameTime(FrameStats* stats, int milliseconds) {
+    stats->slot = (stats->slot + 1) % FPS_WINDOW;
+    stats->times[stats->slot] = milliseconds;
+    if (stats->filled < FPS_WINDOW) stats->filled += 1;
+    if (stats->slot == FPS_WINDOW - 1) RenewShownStats(stats);
+}
+
+// Ends the running frame time at `now`, where the next one begins. The time of a pass that
+// waited for the window is dropped whole: without the wait it would still be no usual frame
+// time, since such a pass is not paced.
+void EndFrameTime(FrameStats* stats, uint32_t now) {
+    const int milliseconds = static_cast<int>(now - stats->lastTick);
+    stats->lastTick = now;
+    if (stats->passWaited) {
+        stats->passWaited = false;
+        return;
+    }
+    KeepFrameTime(stats, milliseconds);
+}
+
+// Handles the window's messages: false once the window is closed. ProcessMessage does not
+// return while the window is inactive; after such a wait the pass has no pacing point to wait
+// for and its time is kept out of the statistics.
+bool HandleWindowMessages() {
+    const uint32_t before = ReadClock();
+    if (ProcessMessage() != 0) return false;
+    const uint32_t spent = ReadClock() - before;
+    if (spent > MESSAGE_HANDLING_LIMIT_MS) {
+        havePacingPoint = false;
+        frameStats.passWaited = true;
+    }
+    return true;
 }
 
 // A line counts when it starts with "S:" and a digit 0 to 3; the rest of it is ignored.
@@ -79,7 +143,8 @@
 }  // namespace
 
 // Sleeps until FRAME_PERIOD_MS have passed since the previous pacing point, then takes the new
-// one. Differences of the wrapping 32-bit clock are taken modulo 2^32.
+// one. Without a previous point (in the first pass, or in one that waited for the window) it
+// does not sleep. Differences of the wrapping 32-bit clock are taken modulo 2^32.
 void PaceFrame() {
     if (havePacingPoint) {
         uint32_t elapsed = ReadClock() - frameStartTick;
@@ -150,18 +215,13 @@
 void BeginFrameLoop() {
     havePacingPoint = false;
     frameStartTick = 0;
-    frameCounter = 0;
-    for (int& t : frameTimes) t = 0;
-    frameTimesFilled = 0;
-    frameMsAverage = 0;
-    fpsValue = 0.0;
-    frameMsShown = 0;
+    frameStats = FrameStats();
     // The first frame time runs from here, so the first average is made of real frame times.
-    lastFrameTick = ReadClock();
+    frameStats.lastTick = ReadClock();
 }
 
 int RunFramePass() {
-    if (ProcessMessage() != 0) return 1;
+    if (!HandleWindowMessages()) return 1;
     if (IsKeyDown(SCAN_ESCAPE)) return 1;
 
     if (screenMode == SCREEN_MODE_WINDOW_640) SelectDrawTarget(workImage);
@@ -176,7 +236,6 @@
     }
 
     PaceFrame();
-    frameCounter += 1;
     UpdateFrameStats();
     PresentBackBuffer();
     return 0;
@@ -197,30 +256,18 @@
     DrawScene();
 }
 
+// Called once a pass, after its pacing. One reading of the clock ends this frame time and
+// begins the next, so that no time is lost between the two.
 void UpdateFrameStats() {
-    int slot = frameCounter % FPS_WINDOW;
-    frameTimes[slot] = static_cast<int>(ReadClock() - lastFrameTick);
-    lastFrameTick = ReadClock();
-    if (frameTimesFilled < FPS_WINDOW) frameTimesFilled += 1;
-
-    if (slot == FPS_WINDOW - 1) {
-        int64_t sum = 0;
-        for (int t : frameTimes) sum += t;
-        // Slots not yet written hold no frame time and do not count.
-        frameMsAverage = static_cast<int>(sum / frameTimesFilled);
-    }
-    if (frameMsAverage != 0) {
-        fpsValue = 1000.0 / frameMsAverage;
-        frameMsShown = frameMsAverage;
-    }
+    EndFrameTime(&frameStats, ReadClock());
 }
 
 double GetMeasuredFps() {
-    return fpsValue;
+    return frameStats.fpsShown;
 }
 
 int GetAverageFrameMs() {
-    return frameMsShown;
+    return frameStats.msShown;
 }
 
 void ShutdownAndExit() {
